The power tests barely touch calibration away from a factor of one. ET from Power has no case where the eighth-mile factors are changed but not zero. Power from MPH has no exact expectation for a usable factor other than one, and the round trip between the two stays within 3 % of one and runs in English only. The opening comment also says the factors scale only the ET/MPH texts, which Power from MPH contradicts.

Please cover both calculators out to the ends of the calibration bars, run the round trip in both unit systems, make a malformed ET/MPH text fail plainly, and correct the comment.

The four calibration factors are numbers in units of 1/10000, in the order etfactor, mphfactor, etfactor8, mphfactor8. The window's bars let a user set each of them anywhere from 5000 to 15000, that is from 0.5 to 1.5. The tests in this file hardly go there. The calibrated ET from Power case uses 10100 and 9900 for the quarter mile and leaves both eighth-mile factors at 10000, so its second text stays at 7.85 @ 88.

That leaves a gap for the eighth mile. Apart from a case with all factors at zero, no ET from Power table case shows what etfactor8 and mphfactor8 do. Zero is a poor witness, because a formula that mixes up two factors still gives 0 when they are all 0. A mix-up between the time factor and the speed factor of one distance, or between the two distances, is best caught when the neighbouring factors differ widely.

So I want one case with the factors at 15000, 5000, 5000 and 15000. Each factor differs from the other one of its distance and from its counterpart at the other distance, so any such swap changes a text. I stay with 400 HP and 3200 pounds because the uncalibrated results for that pair are already pinned down, and the new expectations can be worked out from them.

For the quarter mile, the time at a factor of one is shown as 12.24, and at 1.01 as 12.37. Results are truncated, so the underlying time lies between about 12.2475 and 12.25. Multiplied by 1.5 it lies between 18.371 and 18.375, which truncates to 18.37 wherever in that range it falls. The speed is just above 110 MPH, so half of it shows as 55. The first text must therefore be 18.37 @ 55.

The eighth mile works the same way. Its time is shown as 7.85, so it lies from 7.85 up to 7.86, and half of that truncates to 3.92. Its speed of 88 MPH times 1.5 is 132, so the second text is 3.92 @ 132. I avoid the factor 1.5 on this time, because the known range would then allow both 11.77 and 11.78, and the existing checks do not settle which one is right.

A second case does the same for 500 HP and 3000 pounds, whose uncalibrated texts are 11.12 @ 121 and 7.13 @ 96.8. With etfactor at 5000 and mphfactor at 15000, the quarter mile becomes 5.56 @ 181.6, because the speed before truncation is 121.0707 MPH. I leave etfactor8 at 10000 and halve only the eighth-mile speed, which gives 7.13 @ 48.4. This case also shows that one factor of a distance can move without the other, and that fractions are truncated after scaling: 121 times 1.5 would give 181.5.

In both cases the needles are expected exactly where they stand without calibration: Car2 at the unscaled quarter-mile speed and Car4 at the power typed in. That part of the opening comment is right. The rest is too broad, since it says the factors scale only the ET/MPH texts. Power from MPH also depends on a speed factor, and its zero-factor case already expects a power of 0. I reword the comment so that it treats the two calculators separately.

Power from MPH has to take the factor out of the typed speed, because the speed a calibrated ET from Power shows already contains it. For the quarter mile I type 60 with mphfactor at 5000, which stands for 120 MPH. At 3000 pounds that must give 486, the same result as typing 120 with a factor of one. If the factor were ignored, the power would be about an eighth of that, since power goes with the cube of the speed.

For the eighth mile I type 144 with mphfactor8 at 15000. That stands for 96 MPH over the eighth, and since an eighth-mile speed is 0.8 of the quarter's, for 120 MPH over the quarter, so the answer is again 486. I choose this result on purpose: 120 MPH at 3000 pounds works out to about 486.8, well clear of a whole number, so a last-bit difference in the divisions cannot tip the truncation. Aiming for 400 would sit right on such an edge.

Both of these cases set the unrelated factors to the opposite end of the bar, so reading the wrong distance's factor shows up at once. They also fix where the needles go. Car2 stays at the speed as typed, 60 or 144, while Car4 shows the calculated power of 486. This is the behaviour the reworded opening comment describes.

The round trip feeds the trap speed shown by one calculator into the other and expects the power back within 1.5 %. Its only calibrated trip uses 10300, 9700, 9800 and 10200. So close to one, dividing by a factor f and multiplying by 2 - f are nearly the same, and the tolerance cannot tell them apart. At 0.5 the first gives 2 and the second 1.5, so two further trips at the bar ends make the check meaningful.

The tolerance still holds at those ends. The smallest shown speed among the new trips is the eighth-mile one for 650 HP at 3600 pounds with a factor of 0.5, about 49.7 MPH. Truncating to a tenth loses at most about 0.2 % there, which costs roughly 0.6 % of the power, and cutting the power to a whole number costs a little more. I therefore keep the 1.5 % limit as it is.

The trip runs only with Units::English today. The table cases already run both calculators in both systems, so I make the unit system a test parameter instead of nesting a third loop. Each system then gets its own named test. The four factor assignments move into a small helper that both windows use, so the second window carries the complete set, as one real window would. The expected power must not depend on its ET factors.

One weakness in the trip has nothing to do with the numbers. The speed is taken with text.substr(text.find(" @ ") + 3). If the separator were missing, find returns npos, adding 3 wraps around to 2, and a text such as 12.24 would yield .24 as the speed. The test would then report a strange power instead of the real fault. An ASSERT_NE on the position stops it there and prints the text.

@@ -1,5 +1,11 @@
 // HP from Head Flow, Horsepower, RPM, ET from Power and Power from MPH: the same formulas in both
-// unit systems; the calibration factors scale only the ET/MPH texts, never a needle.
+// unit systems. The calibration factors scale the texts of ET from Power, not its needles; Power
+// from MPH takes the speed factor out of the typed speed, so its power text and needle follow it,
+// while the speed needle stays at the speed typed.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/numbers/numbers.h"
@@ -46,11 +52,25 @@
          .outputs = {"12.37 @ 108.9", "7.85 @ 88", "was3"},
          .gauges = {kKept, kSpeed400On3200, kKept, 400, kKept},
          .factors = {10100, 9900, 10000, 10000}},
+        // Each text takes its own factors, here at the ends of the calibration bars: 1.5 for the
+        // quarter-mile time and the eighth-mile speed, 0.5 for the other two.
+        {.name = "et from power factors at bar ends",
+         .calculator = 10,
+         .inputs = {"400", "3200"},
+         .outputs = {"18.37 @ 55", "3.92 @ 132", "was3"},
+         .gauges = {kKept, kSpeed400On3200, kKept, 400, kKept},
+         .factors = {15000, 5000, 5000, 15000}},
         {.name = "et from power 500 hp",
          .calculator = 10,
          .inputs = {"500", "3000"},
          .outputs = {"11.12 @ 121", "7.13 @ 96.8", "was3"},
          .gauges = {kKept, kSpeed500On3000, kKept, 500, kKept}},
+        {.name = "et from power 500 hp calibrated",
+         .calculator = 10,
+         .inputs = {"500", "3000"},
+         .outputs = {"5.56 @ 181.6", "7.13 @ 48.4", "was3"},
+         .gauges = {kKept, kSpeed500On3000, kKept, 500, kKept},
+         .factors = {5000, 15000, 10000, 5000}},
         {.name = "et from power zero factors",
          .calculator = 10,
          .inputs = {"400", "3200"},
@@ -63,6 +83,15 @@
          .outputs = {"486", "was2", "was3"},
          .gauges = {kKept, 120, kKept, 486, kKept},
          .option = 1},
+        // The factor is taken out of the typed speed: 60 MPH at a factor of 0.5 stands for 120.
+        // The speed needle stays at 60, and the factors of the other texts do not matter.
+        {.name = "power from mph quarter calibrated",
+         .calculator = 11,
+         .inputs = {"60", "3000"},
+         .outputs = {"486", "was2", "was3"},
+         .gauges = {kKept, 60, kKept, 486, kKept},
+         .option = 1,
+         .factors = {15000, 5000, 15000, 15000}},
         // An eighth-mile speed is 0.8 of the quarter's: 88 MPH back to the 400 HP it came from.
         {.name = "power from mph eighth",
          .calculator = 11,
@@ -70,6 +99,14 @@
          .outputs = {"400", "was2", "was3"},
          .gauges = {kKept, 88, kKept, 400, kKept},
          .option = 2},
+        // 144 MPH at a factor of 1.5 stands for 96 over the eighth, which is 120 over the quarter.
+        {.name = "power from mph eighth calibrated",
+         .calculator = 11,
+         .inputs = {"144", "3000"},
+         .outputs = {"486", "was2", "was3"},
+         .gauges = {kKept, 144, kKept, 486, kKept},
+         .option = 2,
+         .factors = {5000, 5000, 5000, 15000}},
         {.name = "power from mph zero factor",
          .calculator = 11,
          .inputs = {"120", "3000"},
@@ -90,31 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Power, ::testing::ValuesIn(PowerCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The four factors in the order a case lists them.
+void SetFactors(Panel& panel, const std::array<double, 4>& factors) {
+    panel.etfactor = factors[0];
+    panel.mphfactor = factors[1];
+    panel.etfactor8 = factors[2];
+    panel.mphfactor8 = factors[3];
+}
+
 // Power from MPH inverts ET from Power: the trap speed shown for a power gives that power back,
-// within the truncation of the shown speed, for both distances and calibrated factors.
-TEST(PowerRoundTrip, PowerFromShownTrapSpeed) {
+// within the truncation of the shown speed, in both unit systems, for both distances and for
+// factors out to the ends of the calibration bars (5000 and 15000).
+class PowerRoundTrip : public ::testing::TestWithParam<Units> {};
+TEST_P(PowerRoundTrip, PowerFromShownTrapSpeed) {
     struct Trip {
         double hp, weight;
         std::array<double, 4> factors;
     };
     for (const Trip& t :
          {Trip{400, 3200, {10000, 10000, 10000, 10000}}, Trip{650, 3600, {10000, 10000, 10000, 10000}},
-          Trip{300, 2800, {10300, 9700, 9800, 10200}}}) {
+          Trip{300, 2800, {10300, 9700, 9800, 10200}}, Trip{400, 3200, {15000, 5000, 5000, 15000}},
+          Trip{650, 3600, {5000, 15000, 15000, 5000}}}) {
         for (int distance : {1, 2}) {
-            WindowModel et = Selected(10, Units::English);
-            et.panel.etfactor = t.factors[0];
-            et.panel.mphfactor = t.factors[1];
-            et.panel.etfactor8 = t.factors[2];
-            et.panel.mphfactor8 = t.factors[3];
+            WindowModel et = Selected(10, GetParam());
+            SetFactors(et.panel, t.factors);
             et.TypeInput(2, std::to_string(static_cast<int>(t.hp)));
             et.TypeInput(3, std::to_string(static_cast<int>(t.weight)));
             et.ClickCalculate();
             const std::string& text = et.panel.txtOutput[distance].text;
-            const std::string speed = text.substr(text.find(" @ ") + 3);
+            const auto at = text.find(" @ ");
+            ASSERT_NE(at, std::string::npos) << "no speed in \"" << text << "\"";
+            const std::string speed = text.substr(at + 3);
 
-            WindowModel back = Selected(11, Units::English);
-            back.panel.mphfactor = t.factors[1];
-            back.panel.mphfactor8 = t.factors[3];
+            WindowModel back = Selected(11, GetParam());
+            SetFactors(back.panel, t.factors);
             back.ChooseOption(distance);
             back.TypeInput(1, speed);
             back.TypeInput(2, std::to_string(static_cast<int>(t.weight)));
@@ -126,5 +172,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothUnits, PowerRoundTrip,
+                         ::testing::Values(Units::English, Units::Metric), [](const auto& info) {
+                             return std::string(info.param == Units::Metric ? "Metric" : "English");
+                         });
+
 } // namespace
 } // namespace cs::test
